The toolbox package is meant to skin the interface only while the toolbox popup shows, but its overlay can stay on the skin when the popup is gone. Only hidePopup() and the destructor take it off. Closing the popup with its close button or through the window manager, or minimising it, leaves the package's images and layouts in front of the program's own. The same happens when the package opens but no layout can be built from it. The program's own skin should be back whenever the popup is not showing, and a popup restored from minimised should have its package images again.

The comment at the top of the file states the rule: while the popup shows, the package serves as a skin overlay. The code ties the overlay to particular calls instead of to the popup's visibility. On a later open(), the else branch calls useOverlay(), and hidePopup() calls clearOverlay() just before hide(). Nothing in those two functions reacts when the popup disappears by some other route.

Other routes exist. The base window handles clicks on "closebtn" itself, and the window manager can close any top-level window. Neither has a reason to go through hidePopup(), so the popup vanishes while the overlay stays installed. The skin reads an overlay before its own entries, so any name that both contain keeps coming from the toolbox package, in windows that have nothing to do with the toolbox.

Take a package that contains "images/close.png", an entry that the main skin has too. Under the present lines, open() succeeds, the user clicks the close button, and a later read of "images/close.png" still returns the package's bytes. With the new lines, the hide event clears the overlay before hide processing ends, and the same read returns the main skin's bytes. Calling hidePopup() gives the main skin's bytes in both versions, which is why the fault is easy to miss.

The second leak is in build(). When created is still false after the layouts have been tried, the function returns false and does nothing else. Creating controls needs the package's images, so the overlay is probably already on the skin at that point, and package_ keeps the archive alive. The popup never shows, so no hide event will ever clean up after it. This path therefore needs its own cleanup: clear the overlay, then reset package_. The reset also frees an archive that nobody will use, and a later open() reads the file afresh anyway.

The narrowest fix for the first leak would be to catch the "closebtn" click and call hidePopup(). That handles one route and leaves the window manager's close as it is. Overriding the show and hide handlers in CToolbox would be the usual Qt answer, but it needs new declarations in the class, and the fault can be fixed without touching the class's interface. An event filter sees the same events and can live entirely in this file.

So I add a small QObject, OverlayWhileShown, in the unnamed namespace. It installs itself as an event filter on the popup, calls back to put the overlay on at QEvent::Show, and clears it at QEvent::Hide. It needs no signals or slots, so it needs no Q_OBJECT macro either. The constructor creates it with the popup as its parent, so Qt deletes it together with the popup and no member is needed to hold it. It passes every event on, which means that the popup's own show and hide handling still runs.

I considered clearing on hide alone and leaving useOverlay() in open(). The weak point there is minimising. Qt sends the widget a spontaneous hide event when its window is minimised and a spontaneous show event when it comes back, and that return does not pass through open(). Clearing on every hide without restoring on show would leave a restored popup without its images, while ignoring spontaneous hides would leave the package skinning the other windows in the meantime. Handling both events gives the right result in both directions.

With the show event doing that work, the else branch in open() no longer needs to call useOverlay(). What remains is the position check, so the branch becomes an else-if. Qt delivers the show event before the window is painted, so the images are available in time. The caption refresh still runs before show(), and now runs without the overlay on a later open. It sets texts and states, which probably need no image until painting, but that is worth confirming. If open() is called while the popup is already visible, no show event comes, and none is needed because the overlay is still in place.

For the same reason hidePopup() shrinks to hide(). Keeping its own clearOverlay() call would be harmless, but it would suggest that the function is still responsible for the cleanup. Callers notice no difference: when hidePopup() returns after hiding a visible popup, the overlay is gone, because hide() delivers its event synchronously. If the popup is already hidden, the earlier hide event has done the job.

Destruction needs some care. If the popup is still visible when it is destroyed, the QWidget destructor may hide it after ~CToolbox() has finished, and the filter object, being a child, is still alive then. The Hide branch must therefore not touch CToolbox members, so it calls ui::skin() directly. Only the Show branch uses the callback that captures the popup, and a base destructor hides a window but does not show it. A comment in the Hide branch records this constraint for whoever changes it next.

Two comments need to follow the code. The one at the top of the file should say what keeps the overlay in step with visibility, and the one above open() must stop crediting hidePopup() with the removal. The new class uses std::function and std::move, so I include the matching standard headers directly.

A test should use a package with an entry that also exists in the main skin, and compare ui::skin().read() for that name. After open() it should return the package's bytes; after close() on the widget and after hidePopup() it should return the main skin's, and after a second open() the package's again. Another case should supply a package that opens but has no usable layout: open() returns false, and the read must give the main skin's entry. Sending spontaneous events by hand is awkward, so the minimise case is probably best checked on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbox popup from a password-protected zip package read whole into memory. While the
- * popup shows, the package serves as a skin overlay. Rows come from the "list" control, and each
+ * popup shows, the package serves as a skin overlay: OverlayWhileShown puts it on and takes it off
+ * with the popup's show and hide events, and a build that fails takes it off itself.
+ * Rows come from the "list" control, and each
  * row's userData attributes decide what a click does: open a web page, start an installed tool, or
  * run its installer on a thread. Install threads post progress and result messages to the window;
  * onCustomMessage turns these into row captions, and installing_rows_ marks rows whose
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "platform/process.h"
@@ -21,6 +25,37 @@
 
 namespace online::gui {
 namespace {
+
+// Ties the package's overlay to the popup's visibility. The close button and the window manager
+// hide the popup without calling hidePopup(), and a minimised popup comes back without open(), so
+// the show and hide events are the one thing that all these ways have in common. The popup owns
+// this object as its QObject child.
+class OverlayWhileShown : public QObject {
+public:
+    OverlayWhileShown(QWidget* popup, std::function<void()> put_on)
+        : QObject(popup), put_on_(std::move(put_on)) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                put_on_();
+                break;
+            case QEvent::Hide:
+                // The base destructors may still hide the popup after ~CToolbox() has run, so
+                // nothing here may call into the popup.
+                ui::skin().clearOverlay();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);  // the popup still gets the event
+    }
+
+private:
+    std::function<void()> put_on_;
+};
 
 // Rejects a missing, empty, or over-32-MiB file. If fopen fails or the file shrinks, the text is
 // shorter than `size`, so the size comparison returns nullopt.
@@ -49,6 +84,8 @@
 CToolbox::CToolbox(QWidget* owner) : ui::Window(owner) {
     setObjectName(QStringLiteral("QRNToolbox"));
     setWindowFlag(Qt::Tool, true);
+    // Deleted with the popup, as its child.
+    new OverlayWhileShown(this, [this] { useOverlay(); });
 }
 
 CToolbox::~CToolbox() {
@@ -98,8 +135,12 @@
                 break;
         }
     }
-    if (!created)
+    if (!created) {
+        // The popup will not show, so no hide event follows that would take the overlay off.
+        ui::skin().clearOverlay();
+        package_.reset();
         return false;
+    }
     // The four captions come from attributes in the list's userData. Without a list they stay
     // empty and rowCount() is 0.
     list_ = find<ui::List>("list");
@@ -184,18 +225,16 @@
     move(frame.topLeft());
 }
 
-// The first open builds and places the popup. Later opens put back the overlay that hidePopup
-// removed and move the popup only when the position has changed. Captions are recomputed on every
-// open.
+// The first open builds and places the popup. Later opens move it only when the position has
+// changed; the overlay that went with the last hide comes back with the show event. Captions are
+// recomputed on every open.
 bool CToolbox::open(QPoint screen_pos) {
     if (!built_) {
         if (!build())
             return false;
         placeAt(screen_pos);
-    } else {
-        useOverlay();
-        if (screen_pos != pos_)
-            placeAt(screen_pos);
+    } else if (screen_pos != pos_) {
+        placeAt(screen_pos);
     }
     refreshCaptions();
     show();
@@ -204,8 +243,7 @@
 }
 
 void CToolbox::hidePopup() {
-    ui::skin().clearOverlay();
-    hide();
+    hide();  // the hide event takes the overlay off the skin
 }
 
 void CToolbox::keyPressEvent(QKeyEvent* event) {
